When one of the placement tests fails, its output is often too thin to find the cause. The site search and crowded grid tests check buildings in loops, but a failure does not say which round it came from or where the building ended up. A refused automatic placement shows up only as a null pointer, and the overlap check prints two bare numbers. The construction time test can also stop early and leave the global tech tree pointing at a destroyed object, which can upset later tests. Failures there should identify the building and leave no such pointer behind.

I start with the one place where a failure does harm beyond its own test. HumanConstructionTimeIsShortenedByTheUpgrade makes a FactorTree on the stack, saves the old pointer, installs its own tree and calls SetTechTree(old) as its last statement. Between the two calls stand two ASSERT_TRUE checks on PlaceBuilding. A failing ASSERT returns from the test body at once, so the last statement does not run.

Suppose the first PlaceBuilding(6, 1, 1, false) returns false. Under the present lines the test returns, the FactorTree is destroyed, and nothing in the test has taken its address out of the global pointer. Whatever reads GetTechTree() afterwards in the same process may then read a dead stack object. The failure that gets noticed could be a crash in an unrelated test, while the refused placement is the real cause.

The existing comment already states the rule that the old tree has to be put back before the test returns, but the code keeps it only on the successful path. A destructor keeps it on both paths. I therefore want a small scope object, ScopedTechTree, which reads GetTechTree() and installs the new tree in its constructor, and puts the old one back in its destructor. It owns neither tree, and copying is deleted, because a copy would restore twice.

The order of declaration matters here. The scope object has to come after the FactorTree, since locals are destroyed in reverse order and the pointer must be restored while the replacement is still alive. That also keeps the present sequence on the successful path: the tree is constructed, the current pointer is read, the tree is installed, the checks run, the old pointer goes back, and only then does the tree die. I put this in the comment, although swapping the two declarations would not compile.

Two alternatives come to mind. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test reach its last line, but it would then call back() on a list that may be empty, which is worse. Restoring the tree in the fixture's TearDown would run too late, because the local tree is already gone by then. The scope object is the only one of the three that fits the lifetime of the local.

The same test compares BuildTime with 24 and 30. When 24 does not come out, the first question is whether the upgrade reached the town at all, so I add TechFactor(11) to that message. With FactorTree installed it should read 1.25. If it does and BuildTime is still 30, the shortening was not applied; if it reads 1, the tree was not in effect. The messages for owner 3 simply name the owner, as the two halves otherwise look alike.

The second weakness is in PlaceAndPosition. It returns null without a word when PlaceBuildingAuto refuses the key, and the callers then fail on ASSERT_NE(b, nullptr). The output says that a pointer was null, which is a consequence and not the reason. The helper is the place that knows the reason, so it should record a failure with ADD_FAILURE that names the key and then return null as before. The callers keep their ASSERT_NE, which they need in order to stop before using the pointer.

The third weakness is the loops. In the crowded grid test PlaceAndPosition is called many times, and a failed expectation on Sink or CellX gives the value and the line but not the round. In the test with the jittered starts there are 40 rounds, each with a market and a town hall. SCOPED_TRACE suits this better than a message on each check, because it also covers the expectations inside PlaceAndPosition, which do not know the round. The trace ends with the loop body, so it cannot leak into the next round.

For the crowded grid I put the running totals into the trace as well. The trace text is built at the start of the round, so it gives the standing and sunk counts before that market. A market that sinks wrongly after 5 others is a different problem from one that sinks wrongly after 200, and the counts show that directly. The two final EXPECT_GT checks print the opposite count, so a low number of standing markets can be compared with the number of sunk ones.

The fourth point is that a single coordinate is rarely enough. The checks on CellX and CellY are separate, so if just one fails, only half of the position is printed. A building that found no room is described in the crowded grid test as having Sink 1 at cell 0, 0, and the position alone would look like a strange but real site. I add a helper, DescribeSite, which gives both the cell and the sink as text. It says "no cell" when both coordinates equal UnplacedCell, so that the marker value is not mistaken for a coordinate.

The overlap check shows the gain best. Take markets 3 and 57, standing at cells 41, 43 and 42, 43. Their corners differ by 1 and 0, so overlap is true. The present message is "3 57". The new one reads "market 3 at cell 41,43, sink 0 overlaps market 57 at cell 42,43, sink 0". The market numbers match those in the loop's trace, since each round of that loop places one market in the town and the list is indexed in the same order.

For the tent search, take the second expected cell, 41, 42, and assume that the tent lands on 42, 41 instead. Today the two comparisons report 42 against 41 and 41 against 42 in separate failures, with nothing to say which of the four tents is meant. With the trace and the description, both failures carry "tent expected at 41,42" and "cell 42,41, sink 0". That is enough to see that the ring was walked in another order.

No expectation changes its value, and no check goes away or becomes weaker. On a passing run the traces and messages have no effect on the town: DescribeSite only reads fields, TechFactor only asks the tree, and neither is used to decide anything. The random sequence of the seeded tests should stay as it is, because I add no placement and no search. The descriptions on the checks are built only when the check fails, while the traces are built every round, which costs little at these loop sizes.

I do not think the new helpers need tests of their own. DescribeSite only feeds failure text, and testing ScopedTechTree's early return would mean provoking a failure on purpose. What has to hold is that the existing cases still pass with the same numbers, in particular 24 and 30 days, the four tent cells and column 42 for the town hall. The string and stream headers that DescribeSite relies on already come in with the test fixture header.

@@ -59,6 +59,19 @@
 class FactorTree : public TechTree {
 public:
     float Factor(int id) const override { return id == 11 ? 1.25f : 1.0f; }
+};
+
+// Installs a tree for the length of a scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedTechTree {
+public:
+    explicit ScopedTechTree(TechTree* tree) : m_old(GetTechTree()) { SetTechTree(tree); }
+    ~ScopedTechTree() { SetTechTree(m_old); }
+    ScopedTechTree(const ScopedTechTree&) = delete;
+    ScopedTechTree& operator=(const ScopedTechTree&) = delete;
+
+private:
+    TechTree* const m_old; // not owned
 };
 
 class Placement : public testing::Test {
@@ -189,17 +202,18 @@
     BuildingTypes()[6].BuildTime = 30;
     FactorTree tree;
     // The tree is a global pointer and the replacement lives on this test's stack, so the old one
-    // has to be put back before the test returns.
-    TechTree* old = GetTechTree();
-    SetTechTree(&tree);
+    // has to be put back before the test returns, by a failed ASSERT too. Declared after the tree,
+    // the scope object is destroyed first and restores the pointer while the tree still exists.
+    const ScopedTechTree scopedTree(&tree);
     town.Owner = 0;
-    ASSERT_TRUE(town.PlaceBuilding(6, 1, 1, false));
-    EXPECT_EQ(town.Buildings.back()->BuildTime, 24);
+    ASSERT_TRUE(town.PlaceBuilding(6, 1, 1, false)) << "human owner";
+    // The factor tells an upgrade that never reached the town from one that was not applied.
+    EXPECT_EQ(town.Buildings.back()->BuildTime, 24)
+        << "human owner, upgrade factor " << TechFactor(11);
     town.Owner = 3;
-    ASSERT_TRUE(town.PlaceBuilding(6, 5, 5, false));
-    EXPECT_EQ(town.Buildings.back()->BuildTime, 30);
+    ASSERT_TRUE(town.PlaceBuilding(6, 5, 5, false)) << "owner 3";
+    EXPECT_EQ(town.Buildings.back()->BuildTime, 30) << "owner 3 has no upgrade";
     EXPECT_EQ(town.Buildings.back()->Progress, 0);
-    SetTechTree(old);
 }
 
 TEST_F(Placement, FacingTowardsTheCentre) {
@@ -256,16 +270,33 @@
     EXPECT_GT(facings.size(), 5u);
 }
 
+// Where a building stands and how far it has sunk, for failure messages. Both are given because
+// cell 0, 0 with a Sink of 1 means that no site was found.
+std::string DescribeSite(const Building& b) {
+    std::ostringstream text;
+    if (b.CellX == UnplacedCell && b.CellY == UnplacedCell)
+        text << "no cell";
+    else
+        text << "cell " << b.CellX << "," << b.CellY;
+    text << ", sink " << b.Sink;
+    return text.str();
+}
+
 // Placed without a site, as the town view later positions it.
 Building* PlaceAndPosition(Town& t, int key) {
     // Runs the two halves of automatic placement in order: the first only makes the building and
-    // leaves it without a cell, the second runs the site search. Returns null if the placement is
-    // refused. The town keeps ownership, and the building is read from the back of the list, where
-    // new ones are added.
-    if (!t.PlaceBuildingAuto(key)) return nullptr;
+    // leaves it without a cell, the second runs the site search. If the placement is refused, the
+    // key is reported as a failure and null returned, so callers only have to stop. The town keeps
+    // ownership, and the building is read from the back of the list, where new ones are added.
+    if (!t.PlaceBuildingAuto(key)) {
+        ADD_FAILURE() << "PlaceBuildingAuto refused key " << key;
+        return nullptr;
+    }
     Building* b = t.Buildings.back();
-    EXPECT_EQ(b->CellX, UnplacedCell) << "no site until the town view draws it";
-    EXPECT_EQ(b->CellY, UnplacedCell);
+    EXPECT_EQ(b->CellX, UnplacedCell)
+        << "key " << key << " has a site before the town view draws it: " << DescribeSite(*b);
+    EXPECT_EQ(b->CellY, UnplacedCell)
+        << "key " << key << " has a site before the town view draws it: " << DescribeSite(*b);
     t.PositionBuilding(b);
     return b;
 }
@@ -274,10 +305,11 @@
     // Tents are placed without jitter: the first at the centre cell, the next on ring 1.
     const std::pair<int, int> cells[] = {{42, 42}, {41, 42}, {41, 43}, {42, 43}};
     for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "tent expected at " << x << "," << y);
         const Building* b = PlaceAndPosition(town, BT_Tent);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->CellX, x);
-        EXPECT_EQ(b->CellY, y);
+        EXPECT_EQ(b->CellX, x) << DescribeSite(*b);
+        EXPECT_EQ(b->CellY, y) << DescribeSite(*b);
         EXPECT_FLOAT_EQ(b->Position[2], 5.0f) << "on the town's ground";
     }
 }
@@ -307,15 +339,17 @@
         // New towns each time keep the grid empty, so the cell found is the jittered start itself
         // and not a later ring.
         Town t;
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const Building* b = PlaceAndPosition(t, BT_Market);
         ASSERT_NE(b, nullptr);
-        EXPECT_LE(std::abs(b->CellX - 42), 3);
-        EXPECT_LE(std::abs(b->CellY - 42), 3);
+        EXPECT_LE(std::abs(b->CellX - 42), 3) << "market at " << DescribeSite(*b);
+        EXPECT_LE(std::abs(b->CellY - 42), 3) << "market at " << DescribeSite(*b);
         starts.insert({b->CellX, b->CellY});
         Town hall;
         ASSERT_NE(PlaceAndPosition(hall, BT_TownHall), nullptr);
         // The town hall is positioned without jitter and takes column 42 in each of the 40 rounds.
-        EXPECT_EQ(hall.Buildings[0]->CellX, 42);
+        EXPECT_EQ(hall.Buildings[0]->CellX, 42)
+            << "town hall at " << DescribeSite(*hall.Buildings[0]);
     }
     // Three cells either way allow 7 x 7 = 49 starts, so 40 draws should give well over ten
     // different ones.
@@ -328,6 +362,9 @@
     GameSrand(3);
     int standing = 0, sunk = 0;
     for (int i = 0; i < 400; ++i) {
+        // The counts are those before this market, which shows how full the grid was.
+        SCOPED_TRACE(testing::Message() << "market " << i << ", placed after " << standing
+                                        << " standing and " << sunk << " sunk");
         const Building* b = PlaceAndPosition(town, BT_Market);
         ASSERT_NE(b, nullptr);
         // Sink tells the two outcomes apart: exactly 0 for a market that found a site, and 1 for
@@ -336,13 +373,13 @@
             ++standing;
         } else {
             ++sunk;
-            EXPECT_EQ(b->Sink, 1.0f);
-            EXPECT_EQ(b->CellX, 0);
-            EXPECT_EQ(b->CellY, 0);
+            EXPECT_EQ(b->Sink, 1.0f) << DescribeSite(*b);
+            EXPECT_EQ(b->CellX, 0) << DescribeSite(*b);
+            EXPECT_EQ(b->CellY, 0) << DescribeSite(*b);
         }
     }
-    EXPECT_GT(standing, 100);
-    EXPECT_GT(sunk, 100);
+    EXPECT_GT(standing, 100) << "against " << sunk << " sunk";
+    EXPECT_GT(sunk, 100) << "against " << standing << " standing";
     // No two standing footprints overlap.
     for (size_t i = 0; i < town.Buildings.size(); ++i)
         for (size_t j = i + 1; j < town.Buildings.size(); ++j) {
@@ -353,7 +390,8 @@
             if (a->Sink > 0.0f || b->Sink > 0.0f) continue;
             const bool overlap =
                 std::abs(a->CellX - b->CellX) < 2 && std::abs(a->CellY - b->CellY) < 2;
-            ASSERT_FALSE(overlap) << i << " " << j;
+            ASSERT_FALSE(overlap) << "market " << i << " at " << DescribeSite(*a)
+                                  << " overlaps market " << j << " at " << DescribeSite(*b);
         }
 }
 
